The run bench always measures the whole table. Whoever works on one program has to sit through the runs of all the others and the `dialog` comparison, and any argument after RUNS is silently ignored.

Let program names follow RUNS on the command line, so that just those rows are measured and printed, in the table's usual order. The name `dialog` should ask for the comparison row. A name that has no row should stop the bench before it measures anything, say which names there are, and exit with status 2. Without names, the bench should do what it does today.

The bench takes two positional arguments today. `main` reads `argv[1]` into `examples` and `argv[2]` into `runs`, and nothing near those lines looks at a third one. The loop over `kAllProfiles` then begins its work for each profile it meets, and the `dialog` comparison follows unconditionally. There is no way to ask for a part of the table.

That is awkward for the job this bench has. It runs whole programs under a pseudo-terminal, with their pauses in real time, and `runs` defaults to 9 for each one. `kAllProfiles` holds seven profiles, so someone tuning the notice alone waits for the six other programs and for `/usr/bin/dialog` each time. Raising RUNS to get a steadier median makes that worse, because the extra runs are spent on every program.

I let the names follow RUNS as further positional arguments. A flag such as an `--only` option would also work, but the bench parses no flags now, and one flag would need a small parser beside the two positional arguments. Trailing names fit the existing usage line and leave the meaning of the first two arguments alone. The price is that EXAMPLES_DIR and RUNS must be written out before a name can be given, which the usage line makes plain.

The names are the `ProgramName` values, exactly as the first column of the table prints them, so a name can be copied from an earlier table. I do not accept shortened forms such as `trivia`: that would be a second spelling to keep in step with the profiles, and the saving is a few keystrokes. The comparison row prints as `dialog --infobox (62x9)`, which is clumsy to type and to quote, so it gets the plain name `dialog`, held in the constant `kDialogRow`.

The collection of names has to be safe when fewer than two arguments are given. I build the vector from `argv + std::min(argc, 3)` to `argv + argc`. With no arguments `argc` is 1, so both ends are `argv + 1` and the vector is empty. With only an examples directory both ends are `argv + 2`, again empty. Only from the third argument on does the vector hold anything. An empty vector means that every row is wanted, and `RowWanted` says so in its first test, so a plain call still reaches every profile and the `dialog` part.

A misspelt name needs an answer of its own. If the loop merely skipped what does not match, a typing error would print the two heading lines and no rows, with status 0, and a script would take that for success. So `AllNamesKnown` checks the names first, reports each unknown one on standard error, lists the names that exist, and `main` returns 2. This happens before the temporary directory is made and before the heading is printed, so standard output stays empty in that case. The list comes from `RowNames`, which walks `kAllProfiles`, so a program added there is accepted and listed without further work here.

Take `greetpad_run_bench examples 9 greetpad-notice`. Under the present lines the third argument is dropped, and the table has seven program rows and the `dialog` row. Under the new lines `names` holds the single string `greetpad-notice`. The loop passes over the six other profiles before it prepares anything for them, the comparison is not run, and the table has its heading and one row.

Now take `greetpad_run_bench examples 9 greetpad-notise dialog`. At present this also gives the full table, with no hint that the word was wrong. With the check, standard error gets `greetpad_run_bench: no row for "greetpad-notise"`, then a line that starts with `rows:` and lists the seven program names and `dialog`, and the status is 2. The correct second name does not rescue the call: a partly understood request should not lead to a long measurement that lacks one of its rows.

The order of names on the command line has no effect, and a repeated name gives one row, because the loop still runs over `kAllProfiles` and only asks whether each profile is wanted. I prefer that to looping over the names. Tables from different calls then keep the same row order and are easy to compare, and the `dialog` row stays last.

The skip in the loop goes first, ahead of the `bytes` declaration, so an unwanted record program does not even have its example file read. For the comparison I put the whole section inside a condition instead of returning early from `main`. Its options, its run and its print belong together, and the single `return 0` at the end remains the normal way out. The formats and the figures in that row are the same as before. The one new header is `<string_view>`, for the type of the row names; `<algorithm>` already serves `std::find` and `std::min`.

This is a bench program, so I expect to check it by hand. The cases worth pinning down are no arguments at all, one program name, `dialog` alone, two names given in reverse order, and an unknown name beside a known one. The last should leave standard output empty and end with status 2. The usage comment at the top also has to describe the names and the status, since it is where a reader looks for how to call the bench.

@@ -2,7 +2,12 @@
 // that the animations and the answer wait ask for: the difference is the
 // program's own cost.
 //
-//   greetpad_run_bench [EXAMPLES_DIR] [RUNS]
+//   greetpad_run_bench [EXAMPLES_DIR] [RUNS] [PROGRAM...]
+//
+// With PROGRAM names (greetpad-trivia, ...) only their rows are measured and
+// printed, in the table's order; "dialog" names the comparison row at the
+// end. A name that has no row ends the bench before anything is measured,
+// with status 2.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/profile.h"
@@ -55,6 +61,39 @@
   return machine.PausedMilliseconds();
 }
 
+// The name that asks for the comparison row at the end of the table.
+constexpr std::string_view kDialogRow = "dialog";
+
+// A row is wanted when the command line names it, or names none at all.
+bool RowWanted(const std::vector<std::string>& names, std::string_view row) {
+  return names.empty() || std::find(names.begin(), names.end(), row) != names.end();
+}
+
+// The names that ask for a row, in the table's order.
+std::vector<std::string_view> RowNames() {
+  std::vector<std::string_view> rows;
+  for (const VariantProfile* profile : kAllProfiles) rows.push_back(profile->ProgramName);
+  rows.push_back(kDialogRow);
+  return rows;
+}
+
+// False when a name asks for no row; standard error then says which, and
+// what names there are.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+  const std::vector<std::string_view> rows = RowNames();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(rows.begin(), rows.end(), name) != rows.end()) continue;
+    std::fprintf(stderr, "greetpad_run_bench: no row for \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "rows:");
+  for (const std::string_view row : rows) std::fprintf(stderr, " %s", std::string(row).c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace greetpad
 
@@ -62,10 +101,13 @@
   using namespace greetpad;
   const std::string examples = argc > 1 ? argv[1] : "examples";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if (!AllNamesKnown(names)) return 2;
   const std::string directory = testing::TemporaryDirectory();
   std::printf("| program | median wall ms | pauses ms | own cost ms | bytes to the terminal | cells changed | bytes per changed cell |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const VariantProfile* profile : kAllProfiles) {
+    if (!RowWanted(names, profile->ProgramName)) continue;
     std::string bytes;
     if (profile->SourceKind == DailySource::RecordFile) {
       bytes = FirstRecord(Slurp(examples + "/" + std::string(profile->DataFileName)));
@@ -90,13 +132,15 @@
     std::printf("| %s | %.1f | %ld | %.1f | %zu | %ld | %.2f |\n", std::string(profile->ProgramName).c_str(), median,
                 paused, median - paused, written, changed, static_cast<double>(written) / changed);
   }
-  // The same size of box from dialog, for comparison: the notice's window is 62 by 9.
-  testing::PtyOptions options;
-  options.directory = directory;
-  options.arguments = {"--infobox", "This is an example of GREETPAD with a message", "9", "62"};
-  const testing::PtyResult dialog = testing::RunInPty("/usr/bin/dialog", options);
-  std::printf("| dialog --infobox (62x9) | %.1f | 0 | %.1f | %zu | %ld | %.2f |\n", dialog.wall_microseconds / 1000.0,
-              dialog.wall_microseconds / 1000.0, dialog.terminal_bytes.size(), dialog.screen->CellsChanged(),
-              static_cast<double>(dialog.terminal_bytes.size()) / dialog.screen->CellsChanged());
+  if (RowWanted(names, kDialogRow)) {
+    // The same size of box from dialog, for comparison: the notice's window is 62 by 9.
+    testing::PtyOptions options;
+    options.directory = directory;
+    options.arguments = {"--infobox", "This is an example of GREETPAD with a message", "9", "62"};
+    const testing::PtyResult dialog = testing::RunInPty("/usr/bin/dialog", options);
+    std::printf("| dialog --infobox (62x9) | %.1f | 0 | %.1f | %zu | %ld | %.2f |\n", dialog.wall_microseconds / 1000.0,
+                dialog.wall_microseconds / 1000.0, dialog.terminal_bytes.size(), dialog.screen->CellsChanged(),
+                static_cast<double>(dialog.terminal_bytes.size()) / dialog.screen->CellsChanged());
+  }
   return 0;
 }
